When a check in the render job tests breaks, the report often does not say what went wrong. Several argument checks compare just a count or a slice, so the wrong argument stays hidden and some wrong lists would even pass. In the progress cases, an empty line or a trailing space cannot be made out in the trace. Reading failure lines back is tried with a single reason, always with a line feed after it. Failures should show the arguments and the exact line involved, and failure lines should be covered with more reasons and more near misses.

These tests guard the command line that the game gives to rundel-render and the lines that it reads back. When one of them fails, the report is the first thing a maintainer has to work from, so it should carry the strings involved. At the moment several checks reduce those strings to a number or a fragment before comparing them.

The clearest case is the group about a missing best. With `job.history.best` set to NaN or -1.0, and again after the history is reset, the test asks only that the argument list has 9 entries. If `--best` slipped through with its value, the report would give 11 against 9 and not show the list. For the two values in the loop, it would not say which one was in force either. A list of nine wrong strings would also pass.

The check with swept contacts has a similar gap. It asserts a size of 11, compares entries 5 to 7 and then the last three, so the steps and the `96x64` size in front are never compared in that call. The flag check is weaker still: it takes `flagged.end() - 5` without looking at the size first. On a list shorter than five entries that is undefined behaviour, so a broken `RenderArguments` could crash the test program where a readable failure is needed.

I want to compare whole argument lists in all of these places. `Args` is a vector of strings, and GoogleTest prints both vectors when they differ, so the report gets better without a helper or a custom matcher. Adding a message to each size check would be a smaller change, but wrong content of the right length would still pass. For a best of -1.0 the expected value becomes the full list from `--progress` to `o`, with `--swept-contacts` directly before `--`, and the message names the best that was tried. The flag case expects the same list with `--from-flag` and `--follow-rider` placed before `--`.

One size assertion has to stay. The written form of the best is not spelled out in the test, which reads it back with `std::strtod`, so `args[7]` appears in the expected list and must exist before it is used. `ASSERT_EQ` on the size still protects that access, and now it prints the list it received. The entry compares equal to itself there, so the `strtod` check remains the one that pins its value, and its message adds the text that was parsed.

In the progress table, `SCOPED_TRACE(c.line)` puts the raw line into the trace. For the case `""` the trace shows no text at all, for `"frame 1 of 46 "` the deciding trailing space cannot be seen, and the line ending in `\r\n` writes its control characters into the report. Passing the line through `::testing::PrintToString` gives `""`, `"frame 1 of 46 "` and `"frame 3 of 3001\r\n"` with quotes and escapes. The cases and their expectations are untouched.

The failure line is how the render program explains that no animation was made, and its reading is tested thinly. Only `the disk is full` makes the round trip, always with `\n` behind it, although the interface says that the line end may follow, so a bare line must work too. I add reasons that look like protocol lines themselves: `frame 1 of 2` and `failed: x`. For the latter the line is `failed: failed: x`, and reading it must give `failed: x`, with just the first prefix taken off.

Line breaks inside a reason deserve one more case, because a break that survived could put a false progress line on the output. `FailureLine` documents that a break becomes a space, so `stopped\nframe 1 of 2\n` has to become `failed: stopped frame 1 of 2 ` on one line. I leave out a reason containing `\r\n`, since the interface does not clearly say whether the pair becomes one space or two.

For lines that are not failure lines, the two present examples move into a loop with near misses: an empty line, a capital F, a leading space, and a prefix without its colon. Each must give an empty reason, which follows from the documented rule that any other line gives `""`. The message quotes the line, so the leading space is visible when that case breaks. All of this pins existing behaviour, so nothing outside the tests has to change.

@@ -26,26 +26,29 @@
     job.history.runs = 2;
     job.history.best = 1234.4999999999998;
     const Args args = RenderArguments(job, "-canvas.rdc", "-out.webp", 96, 64);
-    ASSERT_EQ(args.size(), 11u);
-    EXPECT_EQ(Args(args.begin() + 5, args.begin() + 8), (Args{"--swept-contacts", "--best", args[7]}));
-    EXPECT_EQ(std::strtod(args[7].c_str(), nullptr), job.history.best);
-    EXPECT_EQ(Args(args.end() - 3, args.end()), (Args{"--", "-canvas.rdc", "-out.webp"}))
+    ASSERT_EQ(args.size(), 11u) << "got " << ::testing::PrintToString(args);
+    EXPECT_EQ(args, (Args{"--progress", "--steps", "90", "--size", "96x64", "--swept-contacts", "--best",
+                          args[7], "--", "-canvas.rdc", "-out.webp"}))
         << "names that look like options stay names";
+    EXPECT_EQ(std::strtod(args[7].c_str(), nullptr), job.history.best)
+        << "the best was written as " << ::testing::PrintToString(args[7]);
 
     // No finished run, or a distance that is no number: no best.
+    const Args withoutBest{"--progress",       "--steps", "90", "--size", "1x1",
+                           "--swept-contacts", "--",      "c",  "o"};
     for (const double best : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
         job.history.best = best;
-        EXPECT_EQ(RenderArguments(job, "c", "o", 1, 1).size(), 9u);
+        EXPECT_EQ(RenderArguments(job, "c", "o", 1, 1), withoutBest) << "with a best of " << best;
     }
     job.history = RunHistory{};
-    EXPECT_EQ(RenderArguments(job, "c", "o", 1, 1).size(), 9u);
+    EXPECT_EQ(RenderArguments(job, "c", "o", 1, 1), withoutBest) << "with no finished run";
 
     // A run from a flag, with the camera on the rider.
     job.start = RunMoment{};
     job.followRider = true;
-    const Args flagged = RenderArguments(job, "c", "o", 1, 1);
-    EXPECT_EQ(Args(flagged.end() - 5, flagged.end()),
-              (Args{"--from-flag", "--follow-rider", "--", "c", "o"}));
+    EXPECT_EQ(RenderArguments(job, "c", "o", 1, 1),
+              (Args{"--progress", "--steps", "90", "--size", "1x1", "--swept-contacts", "--from-flag",
+                    "--follow-rider", "--", "c", "o"}));
 }
 
 TEST(RenderJob, ProgressAndFailureLinesAreReadStrictly) {
@@ -61,7 +64,7 @@
                           Case{"frame 1 of 9999999999", false, 0, 0}, Case{"frame  1 of 46", false, 0, 0},
                           Case{"Frame 1 of 46", false, 0, 0}, Case{"frame 1 of", false, 0, 0},
                           Case{"", false, 0, 0}, Case{"failed: frame 1 of 2", false, 0, 0}}) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::PrintToString(c.line));  // quoted, so that blanks and line ends show
         int32_t frame = -7, frames = -7;
         EXPECT_EQ(ParseProgressLine(c.line, frame, frames), c.progress);
         EXPECT_EQ(frame, c.progress ? c.frame : -7);
@@ -71,9 +74,21 @@
     EXPECT_EQ(FailureLine("no offscreen OpenGL context could be made"),
               "failed: no offscreen OpenGL context could be made");
     EXPECT_EQ(FailureLine("two\nlines\r"), "failed: two lines ");
-    EXPECT_EQ(ParseFailureLine(FailureLine("the disk is full") + "\n"), "the disk is full");
-    EXPECT_EQ(ParseFailureLine("frame 1 of 2"), "");
-    EXPECT_EQ(ParseFailureLine("rundel-render: failed: x"), "");
+    EXPECT_EQ(FailureLine("stopped\nframe 1 of 2\n"), "failed: stopped frame 1 of 2 ")
+        << "a reason puts no progress line of its own on the output";
+
+    // The reason comes back whole, with a line end or without, even when it reads like a line.
+    for (const std::string& reason : Args{"the disk is full", "frame 1 of 2", "failed: x"}) {
+        for (const char* lineEnd : {"", "\n"}) {
+            const std::string line = FailureLine(reason) + lineEnd;
+            EXPECT_EQ(ParseFailureLine(line), reason) << "from " << ::testing::PrintToString(line);
+        }
+    }
+    // Any other line gives no reason, however close it comes.
+    for (const std::string& line : Args{"", "frame 1 of 2", "rundel-render: failed: x", "Failed: x",
+                                        " failed: x", "failed x"}) {
+        EXPECT_EQ(ParseFailureLine(line), "") << "from " << ::testing::PrintToString(line);
+    }
 }
 
 }  // namespace
